Several display tests probe the flat views only through the front view: the wireframe outlines, the edges of filled surfaces, hidden and locked objects, the vertex marks, and the selection box with its handles. If the side or the top view stopped drawing one of these, or drew it in the wrong colour or place, those tests would still pass. Check the same pixels and colours in all three flat views, and have a failure say which view it came from. Keep every check that exists today, including those of the 3D view.

The five tests involved share one habit: they put the centred box in the world, call `draw(0)`, and probe the front view. Some of them then go on to `draw(3)` for the 3D view. Views 1 and 2 are never drawn in them, so everything they establish about flat views is established for one flat view out of three. A fault that touches only the side or the top view passes through all five unnoticed.

That gap matters because what these tests cover depends on the view. The selection box and the vertex marks are placed in window pixels, and the conversion from a model point to a pixel takes the view number. The overlay functions in the program take a view argument too, and `selection_handle_rects` is documented for views 0 to 2. A swapped axis or a missed case for one view is therefore a plausible mistake, and it is exactly the mistake a front-view probe cannot see.

The box makes the extension cheap. It is a unit cube centred on the origin, and the fixture gives every view a scale of 100 and no pan. It therefore covers the same square of pixels whichever axis a flat view looks along. The expected positions (50, 80) for the left side, (100, 30) for the top side and (100, 80) for the middle hold for views 0, 1 and 2 without a table per view. I also do not need to assume which way the depth axis runs in the top view, because the box is symmetric about the origin.

I use a plain loop, `for (int view = 0; view < 3; view++)`, around the present checks. A parameterised test would need a second fixture class and would split each test into three. It would also repeat the 3D part, which belongs to each test once. Separate new tests for the side and top views would copy the same coordinates and colours, and the copies could drift apart. With a loop the front view keeps precisely the checks it has, and the other two views get the same ones.

In the wireframe test the loop has to run twice, because the preference `use_rgb_for_orth` changes halfway. The first pass expects the material's green on the outline and the background in the middle. The second pass expects `prefs.col_line` once the preference is 0. I could fold both into one loop by switching the preference back at the top of each round, but then the test would assign a start value that it currently takes from the defaults. Two loops keep the order of settings as it is.

The test for edges of filled surfaces has the same shape. Before the selection, the left side must be black and the middle red. After `zv_select_object(box)`, the left side must be in `prefs.col_selvert`. The selection is made once between the loops, so all three views are drawn from the same model state. That is also how a user meets it, with one selection shown in several views.

For hidden and locked objects the flat views should agree with each other and differ from the 3D view. A hidden box leaves (100, 80) in the background colour in each flat view, while the 3D view still shows it red until `show_hidden_3d` is cleared. A locked box leaves the middle empty and draws a grey outline near (50, 80), within one step of 0xb3b3b3. The tolerance and the 3D checks stay as they stand, in the same order, so the 3D view is still tested with the same preferences.

The vertex mark test already walks seven combinations of mode, selection and preference. Today that is seven front-view frames; with an inner loop it is twenty-one flat-view frames. The probe at (151, 28) lies just outside the box's top right corner, and by the symmetry above that is the same pixel in each flat view. The comment on the `corner` field speaks of the front face, which is wrong once the side and top views are probed. It should speak of the box in a flat view instead.

The selection box test gains the most. Its eight handle positions come from a box 16 pixels outside the selection, so they too are common to the three views. Take the left middle handle at (36, 80). If the side view failed to draw it, the present lines would pass, since they only read the picture from `draw(0)`. With the loop, the probe at (36, 80) in view 1 finds the background instead of `prefs.col_box`, and the failure message ends with "view 1".

The single-vertex part of that test needs more care, because one corner of the box does not sit at the same pixel in each view. There the centre must go through `pixel_of` with the view being drawn and not with a fixed 0. If the front view put the vertex at (50, 130), for example, the probes would be (34, 130) for the box's side and (36, 116) for the missing handle. Another view works out its own pair from its own pixel. The selection is a single point, so it has no extent in any of the views, and the rule that the handles disappear should hold in each.

Scoping needs a small adjustment. Where the picture was declared for the front view and reused for the 3D view, it now lives inside the loop, and the 3D part declares its own `pic` afterwards. This affects the wireframe and selection box tests. The hidden and locked test calls `draw(3)` directly inside its checks, so it needs no later picture.

Failure messages have to carry the view, or a red test would show a pixel and leave three candidates for where it was read. `EXPECT_PIXEL` already streams the pixel's coordinates, so I append the view after it with a leading space. The `colour_near` checks print nothing useful by themselves, so they get the view as their whole message, or after the words "the box's side" where those already stand. I expect the checks to pass with the program as it is, since the box is symmetric and the overlays are meant for all three flat views. The run of the display tests still has to confirm that.

@@ -54,16 +54,18 @@
 {
     add_box(mats.green);
     prefs.filled_orth = 0;
-    view_pixels pic = draw(0);
-    EXPECT_PIXEL(pic, 100, 80, background());
-    EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0x00ff00)));
-    EXPECT_TRUE(colour_near(pic, 100, 30, 1, rgb_of(0x00ff00)));
+    for (int view = 0; view < 3; view++) {
+        view_pixels pic = draw(view);
+        EXPECT_PIXEL(pic, 100, 80, background()) << " view " << view;
+        EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0x00ff00))) << "view " << view;
+        EXPECT_TRUE(colour_near(pic, 100, 30, 1, rgb_of(0x00ff00))) << "view " << view;
+    }
     prefs.use_rgb_for_orth = 0;
-    pic = draw(0);
-    EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(prefs.col_line)));
+    for (int view = 0; view < 3; view++)
+        EXPECT_TRUE(colour_near(draw(view), 50, 80, 1, rgb_of(prefs.col_line))) << "view " << view;
 
     prefs.view3dmode = 1;
-    pic = draw(3);
+    view_pixels pic = draw(3);
     EXPECT_PIXEL(pic, 100, 80, background_3d());
     int edges = 0;
     for (int x = 0; x < VIEW_W; x++)
@@ -75,12 +77,14 @@
 {
     object_t *box = add_box(mats.red);
     prefs.show_surfaces = 1;
-    view_pixels pic = draw(0);
-    EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0)));
-    EXPECT_PIXEL(pic, 100, 80, rgb_of(0xff0000));
+    for (int view = 0; view < 3; view++) {
+        view_pixels pic = draw(view);
+        EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0))) << "view " << view;
+        EXPECT_PIXEL(pic, 100, 80, rgb_of(0xff0000)) << " view " << view;
+    }
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(box); });
-    pic = draw(0);
-    EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(prefs.col_selvert)));
+    for (int view = 0; view < 3; view++)
+        EXPECT_TRUE(colour_near(draw(view), 50, 80, 1, rgb_of(prefs.col_selvert))) << "view " << view;
 }
 
 TEST_F(DisplayTest, the_grid_follows_its_spacing_and_disappears_when_too_fine)
@@ -278,16 +282,19 @@
 {
     object_t *box = add_box(mats.red);
     object_set_visible(box, 0);
-    EXPECT_PIXEL(draw(0), 100, 80, background());
+    for (int view = 0; view < 3; view++)
+        EXPECT_PIXEL(draw(view), 100, 80, background()) << " view " << view;
     EXPECT_PIXEL_CLOSE(draw(3), 100, 80, rgb_of(0xff0000));
     prefs.show_hidden_3d = 0;
     EXPECT_PIXEL(draw(3), 100, 80, background_3d());
 
     object_set_visible(box, 1);
     object_set_locked(box, 1);
-    view_pixels pic = draw(0);
-    EXPECT_PIXEL(pic, 100, 80, background());
-    EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0xb3b3b3), 1));
+    for (int view = 0; view < 3; view++) {
+        view_pixels pic = draw(view);
+        EXPECT_PIXEL(pic, 100, 80, background()) << " view " << view;
+        EXPECT_TRUE(colour_near(pic, 50, 80, 1, rgb_of(0xb3b3b3), 1)) << "view " << view;
+    }
     prefs.show_locked_3d = 0;
     EXPECT_PIXEL(draw(3), 100, 80, background_3d());
 }
@@ -571,7 +578,7 @@
         int mode;
         bool selected;
         int shown;
-        rgb corner;  // just outside the front face's top right corner
+        rgb corner;  // just outside the box's top right corner in a flat view
     } cases[] = {
         {SELECT_MODE_GROUP, true, 1, selvert},     {SELECT_MODE_OBJECT, true, 1, selvert},
         {SELECT_MODE_GROUP, false, 1, vert},       {SELECT_MODE_OBJECT, false, 1, vert},
@@ -584,7 +591,9 @@
             if (c.selected)
                 zv_select_object(box);
         });
-        EXPECT_PIXEL(draw(0), 151, 28, c.corner) << " mode " << c.mode << ", selected " << c.selected;
+        for (int view = 0; view < 3; view++)
+            EXPECT_PIXEL(draw(view), 151, 28, c.corner)
+                << " mode " << c.mode << ", selected " << c.selected << ", view " << view;
     }
     // The 3D view shows them, and so the selected object, by its own
     // preference.
@@ -625,24 +634,29 @@
 {
     object_t *box = add_box(mats.red);
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(box); });
-    view_pixels pic = draw(0);
     rgb colour = rgb_of(prefs.col_box);
-    // The box stands 16 pixels outside the selection: x 34..166, y 14..146.
+    // The box stands 16 pixels outside the selection, at the same pixels of
+    // each flat view: x 34..166, y 14..146.
     const int handles[][2] = {{36, 16}, {164, 16}, {36, 144}, {164, 144}, {100, 16}, {100, 144}, {36, 80}, {164, 80}};
-    for (const auto &h : handles)
-        EXPECT_PIXEL(pic, h[0], h[1], colour);
-    EXPECT_TRUE(colour_near(pic, 34, 60, 1, colour)) << "the box's side";
-    EXPECT_PIXEL(pic, 40, 60, background());
+    for (int view = 0; view < 3; view++) {
+        view_pixels pic = draw(view);
+        for (const auto &h : handles)
+            EXPECT_PIXEL(pic, h[0], h[1], colour) << " view " << view;
+        EXPECT_TRUE(colour_near(pic, 34, 60, 1, colour)) << "the box's side, view " << view;
+        EXPECT_PIXEL(pic, 40, 60, background()) << " view " << view;
+    }
     // A selection with no extent in a view shows its box without handles.
     select_in_mode(SELECT_MODE_VERTEX, [&] { select_vertex(static_cast<vertex_t *>(box->vertices->data)); });
-    pic = draw(0);
-    int x, y;
-    pixel_of(currentselection->centre, 0, &x, &y);
-    EXPECT_TRUE(colour_near(pic, x - 16, y, 1, colour));
-    EXPECT_FALSE(colour_near(pic, x - 14, y - 14, 1, colour));
+    for (int view = 0; view < 3; view++) {
+        view_pixels pic = draw(view);
+        int x, y;
+        pixel_of(currentselection->centre, view, &x, &y);
+        EXPECT_TRUE(colour_near(pic, x - 16, y, 1, colour)) << "view " << view;
+        EXPECT_FALSE(colour_near(pic, x - 14, y - 14, 1, colour)) << "view " << view;
+    }
     // The 3D view shows it as a green box.
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(box); });
-    pic = draw(3);
+    view_pixels pic = draw(3);
     int green = 0;
     for (int x3 = 0; x3 < VIEW_W; x3++)
         green += pic.at(x3, 80) == rgb_of(0x00ff00);
